In mini-HTML text, the font tag takes only an absolute pixel size, so markup that wants larger or smaller text must know the font around it. Let a tag such as `{f 150%}` or `{f 80% bold}` size text relative to the surrounding font, so emphasis survives a change of base font.

`ParseFont` treats an argument that is just an integer as a font id and reads anything else word by word, starting from a copy of `current`. A word sets the size only when `toLongLong` accepts it whole. "150%" fails that test, so it counts as a word before the first number and becomes part of the face name. With a 12-pixel font in force, `{f 150%}` therefore asks for a family called "150%" and stays at 12 pixels. `{f 150% bold}` asks for the family "150% bold" and is not bold, because style words count only after a size.

I read a trailing percent sign as part of the size word and parse the digits before it. This keeps the existing word order, so a face name may still come first and style words may follow. A signed form such as `{f +2}` looks tempting, but `toInt` accepts "+2", so that already selects font id 2. The percentage applies to `current`, the font in force before the tag, and nested percentages therefore compound. I take the base from `QFontInfo`, because `QFont::pixelSize` gives -1 for a font whose size is set in points. `GetQFont` returns fonts at the window's scale, so scaling the result again would apply the DPI factor twice.

With the 12-pixel font, `{f 150%}` now gives 18 pixels in the same family, and `{f 150% bold}` gives 18 pixels and bold. If the font in force is 24 pixels in a window at double scale, `{f 150%}` gives 36. The percentage is clamped to 1..1000 and rounded to the nearest pixel. The result is then held between 1 and the scaled value of 400, so nesting cannot grow the text without limit. A lone "%" has no digits and remains a face word, while plain numbers keep their present calculation.

A test should compare the piece height from `{f 150%}` with that from the equivalent absolute size, at normal and at raised scale. It should also cover a nested percentage, a face name before the percentage and a style word after it. The comments on the accepted forms and on where the face name ends have to mention percentages too.

@@ -9,6 +9,7 @@
 #include "ui/html_text.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -104,7 +105,8 @@
     return true;
 }
 
-// "{f 3}" is a font id; "{f Face Name 14 bold italic underline}" describes a font.
+// "{f 3}" is a font id; "{f Face Name 14 bold italic underline}" describes a font. The size may
+// also be a percentage of the current font's size, as in "{f 150% bold}".
 QFont ParseFont(CPaintManagerUI* pm, const QString& arg, const QFont& current) {
     // An argument that is just a number is a font id; anything else is read word by word.
     bool isId = false;
@@ -114,13 +116,21 @@
     QFont f = current;
     QStringList face;
     bool sized = false;
-    // Words before the first number form the face name; style words count only after the size, and
-    // any other word after the size is ignored. "My Face 14 bold" gives family "My Face", pixel
-    // size Scale(14) and bold, while "bold 14" gives the family "bold".
+    // Words before the first size (a number or a percentage) form the face name; style words count
+    // only after the size, and any other word after the size is ignored. "My Face 14 bold" gives
+    // family "My Face", pixel size Scale(14) and bold, while "bold 14" gives the family "bold".
     for (const QString& p : parts) {
         bool num = false;
-        const long long size = p.toLongLong(&num);
-        if (num) {
+        const bool percent = p.endsWith(QLatin1Char('%'));
+        const long long size = (percent ? p.chopped(1) : p).toLongLong(&num);
+        if (num && percent) {
+            // The current font is already DPI-scaled, so only the upper bound is scaled here. The
+            // bound keeps nested percentages from growing without limit.
+            const long long base = QFontInfo(current).pixelSize();
+            const long long pixels = (base * std::clamp<long long>(size, 1, 1000) + 50) / 100;
+            f.setPixelSize(int(std::clamp<long long>(pixels, 1, pm->GetDPIObj()->Scale(400))));
+            sized = true;
+        } else if (num) {
             // The size is clamped to 1..400 before DPI scaling; a later number replaces an earlier
             // one.
             f.setPixelSize(pm->GetDPIObj()->Scale(int(std::clamp<long long>(size, 1, 400))));
